The real-window dialog test packs three separate promises into one case per dialog: the title bar offers closing only, F1 brings up a usable help window in front, and an open help window does not keep the program running. A broken title bar is reported under the name of the F1 test, and trouble with the help window's position or input can hide whether the program still ends. Each promise should be reported under its own name for every dialog in the suite, and the closing check should no longer depend on the help window's position or usability. No existing check may be lost.

`F1ShowsTheHelpWindowInFrontAndUsable` does much more than its name says. It starts the program on a three-page fax, opens the dialog, and checks what the title bar asks for and what the window manager allows. Then it presses F1, looks at the stacking order and uses the help window. Finally it closes the dialog and the main window, and expects the process to exit with code 0.

The comment at the top of the file describes these as three statements about the dialogs: help in front and usable, closing only, and a help window that never keeps the program running. The test runner sees a single name per dialog for all three. A red result therefore says that something about this dialog is wrong, and the reader has to work through the messages to learn which statement failed.

The title bar checks show the naming problem most clearly. Suppose a dialog asks for minimising as well as closing, so that `MotifFunctions` returns 0x28. Masked with `MotifMinimize | MotifMaximize`, which is 0x18, that gives 0x8, and `EXPECT_EQ` against 0 fails. Today this turns the F1 test red although F1 works. With a test called `TitleBarOffersClosingOnly`, the same value fails that test, and the tests that press F1 do not evaluate it at all.

The order of the steps causes the second problem. The closing steps stand at the very end, behind assertions such as `ASSERT_TRUE(x.Activate(dialog))` and `ASSERT_NE(help, 0u)`, and behind the wait that reports "the help window is not on top". A fatal failure ends the running test, and the test support code even provides for that inside helpers. Whatever stops the test earlier also removes the answer to the question of whether the program ends.

I therefore want three tests in the same parameterised fixture. All of them need the program running and the dialog open, so that part belongs in `SetUp`. The fixture then holds the program in `m_program` and the two windows in `m_main` and `m_dialog`. `OpenDialog` no longer needs parameters, because both things it was given are now members.

`XWIN_REQUIRE_SESSION()` has to move into `SetUp` as well, and it must come first there. The macro either fails, skips or lets the code continue, and both of the first two return from a void function, which `SetUp` is. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies may dereference `XSession::Instance()` without asking again.

`XProgram` takes an `XSession&` in its constructor, and the session may be missing when the fixture object is built. A plain member would need that reference too early. A `std::unique_ptr<XProgram>` filled after the session check avoids this, and the session header already uses the same pointer type for its processes. When the fixture is destroyed, the `XProgram` destructor ends a program that still runs, which matters for the title bar test because it leaves the program open.

One alternative is to keep a single test and wrap its parts in `SCOPED_TRACE`, or to turn the assertions into expectations. A trace improves the message but not the test name. Softer assertions would let the test continue with a window id of 0, which `Geometry`, for example, takes to mean the whole screen. Separate tests solve the naming and the independence together.

I do not want to cut the closing steps out of the F1 test when the new test gets them. Today they run after a link has been followed in the help window, and an exit code of 0 after that use says more than one after merely opening the window. So the steps go into a fixture method, `CloseAllButHelp`, which both tests call. The F1 test keeps its whole sequence, and the new test runs the same closing steps without the link.

Opening the help window is also shared, in `OpenHelp`. It returns the window id, or 0 when no window appears, in the same manner as `OpenDialog`. The current code asserts that the dialog gets the focus before F1 is sent. A function that returns a value cannot use `ASSERT_TRUE`, so `OpenHelp` records the refused focus with `ADD_FAILURE` and returns 0. The caller's `ASSERT_NE(help, 0u)` then stops the test, and the report still names the real cause.

The new test `HelpWindowDoesNotKeepTheProgramRunning` needs some care with timing. `WaitForWindow` returns once the window manager has mapped the window, but the help window may still be about to be raised and given the focus. If the test activated the dialog in that moment, the help window could take the focus back, and Escape would go to the wrong window. So the test first waits up to 5000 ms for the help window to become the last entry of `Stacking()`.

The result of that wait is deliberately not checked. Take ids 1 for the main window, 2 for the dialog and 3 for the help window. If the stack stays at 1, 3, 2, `last()` is 2, and the F1 test reports that the help window is not on top, as it does today. The new test meets the same stack, lets the wait run out and goes on to `CloseAllButHelp(3)`. It still answers whether the dialog closes, whether window 3 stays, and whether the program exits. With the stack 1, 2, 3 the wait ends at once and both tests continue normally.

The price is run time, because every dialog now starts the program three times instead of once. The title bar test is short, and the closing test leaves out the image comparisons and the link. If the test executable runs under an overall time limit, that limit still has to be checked against the larger number of program starts. I accept the cost because these tests exist to say which behaviour of a real window is broken.

All expectations stay as strict as they are: the same masks, the same property words, the same title patterns and the same exit code. The F1 test keeps its name, so anything that filters on it still finds it. The closing test asks for nothing new from the program, since the same keys already have to work after a link was followed. The comment at the top of the file should also say that each statement has its own test, so that a later addition goes into the matching one.

@@ -1,6 +1,6 @@
 // The program's dialogs on a real X server with a window manager: F1 brings the help window to the
 // front, usable while the dialog stays open; the title bar offers closing only; the help window never
-// keeps the program running.
+// keeps the program running. Each of the three has a test of its own, so that a failure says what broke.
 #include "XSession.h"
 
 #include "FaxWriter.h"
@@ -26,24 +26,41 @@
 class DialogWindowTest : public ::testing::TestWithParam<DialogCase>
 {
 protected:
+    // Starts the program on a fax document and opens the dialog.
+    void SetUp() override
+    {
+        XWIN_REQUIRE_SESSION();
+        m_program = std::make_unique<XProgram>(*XSession::Instance());
+        m_program->UserSettings(Settings());
+        FaxDocSpec desc;
+        desc.pages = 3;
+        const QString fax = m_program->DocsDir() + QStringLiteral("/brief.tif");
+        ASSERT_TRUE(WriteTiffDocument(fax, desc, nullptr));
+        ASSERT_TRUE(m_program->Start({fax}));
+        m_main = m_program->MainWindow();
+        ASSERT_NE(m_main, 0u) << m_program->Output().toStdString();
+        m_dialog = OpenDialog();
+        ASSERT_NE(m_dialog, 0u) << "the dialog did not open";
+    }
+
     // Opens the dialog; menus need their time to open, so a missed key sequence is tried again.
-    WindowId OpenDialog(XProgram& program, WindowId main)
+    WindowId OpenDialog()
     {
         XSession& x = *XSession::Instance();
         const QString title = u'^' + QString::fromUtf8(GetParam().title);
         if (GetParam().opener.isEmpty()) {
-            return program.WaitForWindow(title);
+            return m_program->WaitForWindow(title);
         }
         for (int attempt = 0; attempt < 3; ++attempt) {
             x.Keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
-            if (!x.Activate(main)) {
+            if (!x.Activate(m_main)) {
                 continue;
             }
             for (const QString& key : GetParam().opener) {
                 x.Keys({key});
                 QThread::msleep(200);
             }
-            if (const WindowId w = program.WaitForWindow(title, 5000)) {
+            if (const WindowId w = m_program->WaitForWindow(title, 5000)) {
                 return w;
             }
         }
@@ -55,34 +72,54 @@
         // The About dialog appears at start when the setting says "0".
         return GetParam().opener.isEmpty() ? "[Misc]\nAbout=0\n" : "[Misc]\nAbout=1\n";
     }
+
+    // Presses F1 in the dialog; returns the help window, 0 if none shows.
+    WindowId OpenHelp()
+    {
+        XSession& x = *XSession::Instance();
+        if (!x.Activate(m_dialog)) {
+            ADD_FAILURE() << "the dialog does not get the focus";
+            return 0;
+        }
+        x.Keys({QStringLiteral("F1")});
+        return m_program->WaitForWindow(QStringLiteral("^Folivant - Hilfe$"));
+    }
+
+    // The dialog closes, the help window stays; closing the main window ends the program all the same.
+    void CloseAllButHelp(WindowId help)
+    {
+        XSession& x = *XSession::Instance();
+        ASSERT_TRUE(x.Activate(m_dialog));
+        x.Keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(x.WaitForNoWindow(QRegularExpression(u'^' + QString::fromUtf8(GetParam().title)),
+                                      m_program->Pid()));
+        EXPECT_TRUE(x.Stacking().contains(help));
+        ASSERT_TRUE(x.Activate(m_main));
+        x.Keys({QStringLiteral("alt+F4")});
+        ASSERT_TRUE(m_program->WaitForExit()) << "the program still runs with only its help window open";
+        EXPECT_EQ(m_program->ExitCode(), 0) << m_program->Output().toStdString();
+    }
+
+    std::unique_ptr<XProgram> m_program;
+    WindowId m_main = 0;
+    WindowId m_dialog = 0;
 };
 
-TEST_P(DialogWindowTest, F1ShowsTheHelpWindowInFrontAndUsable)
-{
-    XWIN_REQUIRE_SESSION();
-    XSession& x = *XSession::Instance();
-    XProgram program(x);
-    program.UserSettings(Settings());
-    FaxDocSpec desc;
-    desc.pages = 3;
-    const QString fax = program.DocsDir() + QStringLiteral("/brief.tif");
-    ASSERT_TRUE(WriteTiffDocument(fax, desc, nullptr));
-    ASSERT_TRUE(program.Start({fax}));
-    const WindowId main = program.MainWindow();
-    ASSERT_NE(main, 0u) << program.Output().toStdString();
-    const WindowId dialog = OpenDialog(program, main);
-    ASSERT_NE(dialog, 0u) << "the dialog did not open";
-
+TEST_P(DialogWindowTest, TitleBarOffersClosingOnly)
+{
+    XSession& x = *XSession::Instance();
     // Closing only: no minimise or maximise button is asked for, and the size is fixed.
-    EXPECT_EQ(x.MotifFunctions(dialog) & (XSession::MotifMinimize | XSession::MotifMaximize), 0);
-    EXPECT_NE(x.MotifFunctions(dialog) & XSession::MotifClose, 0);
-    const QString actions = x.Property(dialog, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    EXPECT_EQ(x.MotifFunctions(m_dialog) & (XSession::MotifMinimize | XSession::MotifMaximize), 0);
+    EXPECT_NE(x.MotifFunctions(m_dialog) & XSession::MotifClose, 0);
+    const QString actions = x.Property(m_dialog, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
     EXPECT_FALSE(actions.contains(QStringLiteral("MAXIMIZE"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("RESIZE"))) << actions.toStdString();
-
-    ASSERT_TRUE(x.Activate(dialog));
-    x.Keys({QStringLiteral("F1")});
-    const WindowId help = program.WaitForWindow(QStringLiteral("^Folivant - Hilfe$"));
+}
+
+TEST_P(DialogWindowTest, F1ShowsTheHelpWindowInFrontAndUsable)
+{
+    XSession& x = *XSession::Instance();
+    const WindowId help = OpenHelp();
     ASSERT_NE(help, 0u) << "F1 showed no help window";
     // In front: the topmost of the program's windows, above the dialog and the main window.
     QList<WindowId> stack;
@@ -93,8 +130,8 @@
         },
         5000))
         << "the help window is not on top";
-    EXPECT_LT(stack.indexOf(main), stack.indexOf(help));
-    EXPECT_LT(stack.indexOf(dialog), stack.indexOf(help));
+    EXPECT_LT(stack.indexOf(m_main), stack.indexOf(help));
+    EXPECT_LT(stack.indexOf(m_dialog), stack.indexOf(help));
 
     // Usable while the dialog stays open: following its first link changes what it shows.
     QImage before;
@@ -118,18 +155,25 @@
         5000);
     x.KeepScreen(QStringLiteral("help-over-%1").arg(QString::fromLatin1(GetParam().name)));
     EXPECT_TRUE(followed) << "the help window does not take input while the dialog is open";
-    EXPECT_TRUE(x.Stacking().contains(dialog)) << "the dialog closed";
-
-    // The dialog closes, the help window stays; closing the main window ends the program all the same.
-    ASSERT_TRUE(x.Activate(dialog));
-    x.Keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(
-        x.WaitForNoWindow(QRegularExpression(u'^' + QString::fromUtf8(GetParam().title)), program.Pid()));
-    EXPECT_TRUE(x.Stacking().contains(help));
-    ASSERT_TRUE(x.Activate(main));
-    x.Keys({QStringLiteral("alt+F4")});
-    ASSERT_TRUE(program.WaitForExit()) << "the program still runs with only its help window open";
-    EXPECT_EQ(program.ExitCode(), 0) << program.Output().toStdString();
+    EXPECT_TRUE(x.Stacking().contains(m_dialog)) << "the dialog closed";
+    // Once more after the help window was used: it does not keep the program running.
+    CloseAllButHelp(help);
+}
+
+TEST_P(DialogWindowTest, HelpWindowDoesNotKeepTheProgramRunning)
+{
+    XSession& x = *XSession::Instance();
+    const WindowId help = OpenHelp();
+    ASSERT_NE(help, 0u) << "F1 showed no help window";
+    // A help window still coming up could take the focus back from the dialog, so give it time to reach
+    // the top; whether it gets there is not judged here.
+    testsupport::WaitFor(
+        [&] {
+            const QList<WindowId> stack = x.Stacking();
+            return !stack.isEmpty() && stack.last() == help;
+        },
+        5000);
+    CloseAllButHelp(help);
 }
 
 // The print dialog unfolds its options when it opens; centred on the screen is where it ends up.
